Putting the long lists of a recorded line back should leave everything else in that line alone. Today the plug-in data of a document and the messages of queued events are rebuilt value by value and written back, even where they hold no long list. That is wasted work on large plug-in values. It can also lose data: a plug-in map loses whatever stands beside "map", and a "map" or "queue" that is not an object turns into an empty one. Long lists must still expand as they do now, at any depth, and whatever holds none must stay as it was read.

The job of longlists::putBack is narrow: find each object of the form {"series":[...]} and put the plain array back in its place. The helpers for plug-in values do more than that. wholeMembers copies an object and assigns a fresh value to each array or object member, whether or not a series is inside. wholeVariant builds a new QJsonArray for each plain array, entry by entry. putBackVariants then inserts the result into its parent without asking whether anything is different.

The cause is the shape of the return values. wholeMembers and wholeVariant return the finished value, so the caller cannot tell an expanded value from an untouched one, and its only safe choice is to write the value back. Plug-in values may be large, since setPluginValue allows texts of megabytes as well as lists and maps. Lists with fewer than leastEntries entries, which is 16, are written as plain arrays, so lines without any series are probably common.

Rebuilding is also not neutral. For an object with "map", mapOf makes a new object whose one member is "map", so any other member is dropped. It also calls toObject on the member, so a "map" that is a number or an array becomes {}. putBackQueued has the same effect on "queue": it reads the member with toObject and inserts the result, and a "queue" holding a text comes out as an empty object.

Take a plug-in value {"map":{"a":1},"note":"x"}. At present it becomes {"map":{"a":1}} and the note is gone, although there is no series anywhere in it. With the new code the walk through the members of "map" finds no series, the value is not assigned, and {"map":{"a":1},"note":"x"} stays. I do not know that valuejson::ofVariant ever writes such an object, and it probably does not. Still, a function that restores lists has no reason to discard what it does not recognise.

The way out is for each helper to work in place and return whether it has replaced a series. putBackAt returns true only when isSeries holds for the value at the key. The two functions for plug-in values become putBackMembers and putBackValue, with new names because they no longer return the whole value. Each parent writes a child back only when the child reports a change, so an untouched branch costs a read-only walk and nothing else.

I considered a separate check that searches a value for a series first and starts the present rebuild only when it finds one. That would walk the same structure twice for values that do hold a series, and the two walks would have to agree on what counts as a list, a map or a series. It would also keep the loss beside "map" whenever a series exists somewhere in the value. Comparing the rebuilt value with the original is no better, because the rebuilding has already been paid for by then.

In putBackMembers the walk needs some care, because inserting into a QJsonObject while iterating over it is not safe. I iterate over a const copy called asRead and insert into object. The copy is cheap because Qt's JSON containers are implicitly shared, and a real copy of the container happens only at the first insert. The present loop calls begin() on a non-const object, which is enough to detach it even if no member needs expanding.

putBackValue separates the two cases that the present code folds into one condition. A plain array is walked by index, and only the entries that changed are replaced. A series always counts as a change: each whole entry from entriesOf has its own members expanded and is wrapped as {"map":entry}, exactly as now. In that branch the result of putBackMembers can be ignored, because the wrapped entry is appended either way.

The last case is an object with "map". It reads the member with toObject, which gives an empty object for a missing or non-object member and also for a scalar value. An empty object has no members to expand, so putBackMembers returns false and the value stays. When something did change, the new map is inserted into the existing object, so other members survive there too.

Where a series exists, the result is the same as before. The plug-in value {"series":[{"a":1}]} gives [{"map":{"a":1}}] under the present code and under the new code. A plug-in value ["x",{"series":[{"a":1}]}] gives ["x",[{"map":{"a":1}}]] in both. The difference is that "x" is now left where it is instead of being appended to a new array.

The results have to be combined with attention to short-circuit evaluation. In putBackVariants the loop over the owners says changed = putBackVariants(...) || changed, with the call first. Written the other way round, the first owner with a series would stop the expansion for all later owners. The same order applies to putBackAt for goods and impacts, and to the final condition with pluginData in putBack, where the call also stands before changed.

putBackQueued already has a changed flag, but it is set for any event that holds "queue", even when the message has no series. I let putBackVariants decide instead. An event without "queue" gives an empty queued object, in which there is no "message", so putBackVariants returns false and the separate contains check is unnecessary. The comment above the function has to follow, since it says that the array is written back whenever a queued event was found.

For callers, putBack keeps its signature, and a line in the usual form gives an equal object. The only visible difference is for the odd shapes: members beside "map" are kept, and a "map" or "queue" that is not an object is kept as it was read. Whatever reads the line afterwards still has to cope with such values, as it would have to if putBack had never run. I regard that as right, because a silent empty object hides the problem.

Tests should pin down both sides. On one side, a line with a series in result, goods, impacts, two different owners of pluginData and a queued message must expand in all of those places; two owners matter because of the evaluation order. A series inside a map inside a list covers the depth. On the other side, a line without a series must compare equal to its input, including {"map":{"a":1},"note":"x"}, {"map":5} and an event whose "queue" is a text. A last case should put a series inside "map" with another member beside it and expect both the expanded list and that member.

@@ -43,87 +43,115 @@
 }
 
 // Only a series is replaced; a plain array or any other value at that key stays as it was read.
-void putBackAt(QJsonObject& object, const QString& key)
+// Like all that follow, it returns whether it has replaced a series.
+bool putBackAt(QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (isSeries(value)) {
-        object.insert(key, entriesOf(value));
+    if (!isSeries(value)) {
+        return false;
     }
+    object.insert(key, entriesOf(value));
+    return true;
 }
 
-QJsonValue wholeVariant(const QJsonValue& value);
+bool putBackValue(QJsonValue& value);
 
 // Recurses into every array or object member, so that series nested at any depth inside plug-in
-// values are expanded; other values are copied.
-QJsonObject wholeMembers(const QJsonObject& object)
+// values are expanded; members without one are not written to.
+bool putBackMembers(QJsonObject& object)
 {
-    QJsonObject whole = object;
-    for (auto it = whole.begin(); it != whole.end(); ++it) {
-        if (it.value().isArray() || it.value().isObject()) { // nothing else holds a list
-            it.value() = wholeVariant(QJsonValue(it.value()));
+    bool changed = false;
+    const QJsonObject asRead = object; // walked while object is written to
+    for (auto it = asRead.begin(); it != asRead.end(); ++it) {
+        if (QJsonValue value = it.value(); putBackValue(value)) {
+            object.insert(it.key(), value);
+            changed = true;
         }
     }
-    return whole;
+    return changed;
 }
 
 /// A value of a plug-in's, as valuejson::ofVariant writes it.
-QJsonValue wholeVariant(const QJsonValue& value)
+bool putBackValue(QJsonValue& value)
 {
-    // An object with "map" is a map whose members are variants again, so it is rebuilt with whole
-    // members.
-    const auto mapOf = [](const QJsonValue& map) {
-        return QJsonObject{{u"map"_s, wholeMembers(map.toObject())}};
-    };
-    // A plain array is a list whose entries are variants each; a series is a list of maps, so each
-    // expanded entry is wrapped as {"map":entry}.
-    if (value.isArray() || isSeries(value)) {
-        const QJsonArray written = value.isArray() ? value.toArray() : entriesOf(value);
+    // A plain array is a list whose entries are variants each.
+    if (value.isArray()) {
+        bool changed = false;
+        QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (QJsonValue entry = entries.at(i); putBackValue(entry)) {
+                entries.replace(i, entry);
+                changed = true;
+            }
+        }
+        if (changed) {
+            value = entries;
+        }
+        return changed;
+    }
+    // A series is a list of maps, so each expanded entry is wrapped as {"map":entry}.
+    if (isSeries(value)) {
+        const QJsonArray written = entriesOf(value);
         QJsonArray entries;
         for (const auto& entry : written) {
-            entries.append(value.isArray() ? wholeVariant(entry) : mapOf(entry));
+            QJsonObject map = entry.toObject();
+            putBackMembers(map);
+            entries.append(QJsonObject{{u"map"_s, map}});
         }
-        return entries;
+        value = entries;
+        return true;
     }
-    const QJsonObject object = value.toObject();
-    // Any other object, or a scalar, is returned unchanged.
-    return object.contains("map"_L1) ? mapOf(object.value("map"_L1)) : value;
+    // An object with "map" is a map whose members are variants again. Any other object, or a
+    // scalar, has no such members and stays as it is.
+    QJsonObject object = value.toObject();
+    QJsonObject map = object.value("map"_L1).toObject();
+    if (!putBackMembers(map)) {
+        return false;
+    }
+    object.insert("map"_L1, map);
+    value = object;
+    return true;
 }
 
 /// Values within so many objects, each by its name.
-void putBackVariants(QJsonObject& object, const QString& key, int levels)
+bool putBackVariants(QJsonObject& object, const QString& key, int levels)
 {
     // A missing or non-object member ends the descent, and nothing is inserted.
     if (!object.value(key).isObject()) {
-        return;
+        return false;
     }
     QJsonObject inner = object.value(key).toObject();
     // The levels count the named objects above the values. At 0 the members of inner are variants;
     // at 1, as for pluginData, inner maps each owner to its named values, so each owner's object
     // is descended once more.
+    bool changed = false;
     if (levels == 0) {
-        inner = wholeMembers(inner);
+        changed = putBackMembers(inner);
     } else {
         const QStringList keys = inner.keys();
         for (const QString& innerKey : keys) {
-            putBackVariants(inner, innerKey, levels - 1);
+            changed = putBackVariants(inner, innerKey, levels - 1) || changed;
         }
     }
-    // The inner object is a copy, so it has to be inserted again for the change to reach the
+    // The inner object is a copy, so it has to be inserted again for a change to reach the
     // caller.
-    object.insert(key, inner);
+    if (changed) {
+        object.insert(key, inner);
+    }
+    return changed;
 }
 
 // Only events that hold "queue" are touched, and their message's members are variants at level 0.
-// The events array is written back only when one was found, so a line without queued events stays
-// as read.
+// An event and the events array are written back only when its message held a series, so every
+// other event stays as read.
 void putBackQueued(QJsonObject& line)
 {
     QJsonArray events = line.value("events"_L1).toArray();
     bool changed = false;
     for (qsizetype i = 0; i < events.size(); ++i) {
-        if (QJsonObject event = events.at(i).toObject(); event.contains("queue"_L1)) {
-            QJsonObject queued = event.value("queue"_L1).toObject();
-            putBackVariants(queued, u"message"_s, 0);
+        QJsonObject event = events.at(i).toObject();
+        QJsonObject queued = event.value("queue"_L1).toObject();
+        if (putBackVariants(queued, u"message"_s, 0)) {
             event.insert("queue"_L1, queued);
             events.replace(i, event);
             changed = true;
@@ -145,11 +173,13 @@
     for (const QString& part : {u"content"_s, u"changed"_s}) {
         if (line.contains(part) && line.value(part).isObject()) {
             QJsonObject fields = line.value(part).toObject();
+            bool changed = false;
             for (const QString& list : {u"goods"_s, u"impacts"_s}) {
-                putBackAt(fields, list);
+                changed = putBackAt(fields, list) || changed;
             }
-            putBackVariants(fields, u"pluginData"_s, 1);
-            line.insert(part, fields);
+            if (putBackVariants(fields, u"pluginData"_s, 1) || changed) {
+                line.insert(part, fields);
+            }
         }
     }
 }
